A caller of JudgeTrendAlarm that has no instrument settings has no good decimals to give. A negative count is compared as whole numbers today, so a reading of 4.6 counts as having reached a warning level of 5. The stored log holds its own decimals for each gas, and the judgement ignores them. Let a negative count for a gas mean "none given" and judge that gas at the log's decimals. If the log's count is outside 0 to 3, use three decimals. Counts from 0 up, and the readings handed back, must stay as they are.

JudgeTrendAlarm takes one decimal count per gas and hands it to Exceeds, which rounds the reading, the warning level and the alarm level through AtShownPrecision before comparing them. Only the caller's array supplies that count. The contract says these are the decimals of the connected instrument's settings, which assumes that an instrument is connected. A stored trend can also be judged without one, and then the caller has no honest value to pass.

The obvious value for "I have none" is a negative number, and today it gives a quietly wrong answer. FormatTrendCell writes decimals only for counts of 1, 2 and 3 and uses "#0" for any other count, so -1 behaves exactly like 0. Take an enabled gas with a reading of 4.6, a warning level of 5, an alarm level of 10 and a stored Point of 1. With -1 given, the reading becomes 5, the warning level stays 5, and the flag is set. At the gas's own resolution the comparison is 4.6 against 5.0, and the flag should stay clear.

The error always goes in the same direction. Rounding to a fixed number of decimals keeps order, so a reading at or above a level never drops below it once both are rounded. Too few decimals can only lift a reading onto a level it did not reach. A missing count therefore produces false exceedances rather than missed ones, which is safer but still misleading in a judgement of a stored alarm.

The data to do better is already loaded. The loop holds a GasSlot for each gas and passes its Enable, Warning and Alarm to Exceeds, and the same slot carries Point, the decimals recorded with the log. I give Exceeds the whole slot instead of three separate fields, because the choice of decimals now depends on the slot too. A small helper, ComparisonDecimals, makes that choice once, so the reading and both levels always use the same count.

I considered treating 0 as "none given" and rejected it. Zero is a real setting for a gas shown in whole numbers, and silently replacing it would change results for callers that mean it. The browser passes an empty array, which is all zeros, and uses only the readings, so it would not notice, but a caller that wants the flags would. I also considered preferring the log's Point in every case. That would break the promise that the given decimals decide. A negative count has no sensible meaning as a number of decimals, so it is the one signal that is free to use, and it can be used for one gas and not another in the same call.

The log's own count can be unusable as well. If Point is negative or above 3, FormatTrendCell would again write whole numbers and bring the same false exceedance back. In that case I use three decimals, the finest form it offers. With the same example and a Point of -1, the comparison becomes 4.600 against 5.000 and the flag stays clear. A Null column probably arrives as Point 0 through the row loading and is then compared in whole numbers, because at this stage it cannot be told apart from a recorded 0.

A given count of 4 or more remains as it is today and compares in whole numbers. It is an explicit value, and redefining it would go beyond what is needed. The order of the checks also stays the same: a negative reading is settled as a code before decimals matter, and a disabled gas returns false before the helper runs. The readings are copied from the record before Exceeds is called, so the choice of decimals cannot affect them.

The signature of JudgeTrendAlarm does not change, so its callers compile as before. The new meaning of a negative count needs to be written where the function is defined, and the overview comment at the top should say where the decimals come from. The sentence in the header about the given decimals still holds for counts from 0 up. It would be worth extending when that header is next touched.

Tests should pin down the 4.6 case with Point 1: -1 and 1 give a clear flag, while 0 still sets it. A reading of 4.96 with -1 and Point 1 should set the flag, because it shows as 5.0; this proves that the log's rounding is applied rather than a raw comparison. One call that mixes -1 for one gas with 0 for another shows that the choice is made per gas. Finally, a row with a Point of -1 and one with a Point of 4 should both leave the 4.6 reading not exceeded.

@@ -1,8 +1,9 @@
 /*
  * Judges a stored alarm trend at its alarm moment. JudgeTrendAlarm finds the Log_Head row, reads
  * its header and gas slots, and fetches the trend-file record at AlarmMomentRecord through
- * AlarmMoment. It then sets each gas's Exceeded flag from Exceeds. Every early return hands back
- * the default judgement: -101 readings and no flag set.
+ * AlarmMoment. It then sets each gas's Exceeded flag from Exceeds, at the decimals the caller gives
+ * for the gas or, when that count is negative, at the decimals the log's row holds for it. Every
+ * early return hands back the default judgement: -101 readings and no flag set.
  */
 #include "records/TrendAlarmJudgement.h"
 
@@ -23,18 +24,36 @@
 // A number as the screen shows it at the decimals, read back as a number.
 double AtShownPrecision(Single value, Integer decimals) { return Val(FormatTrendCell(value, decimals)); }
 
-bool Exceeds(Single reading, bool enabled, Single warning, Single alarm, Integer decimals) {
+// The most decimals FormatTrendCell writes; a count outside 0..MaxCellDecimals gets none there.
+constexpr Integer MaxCellDecimals = 3;
+
+// The decimals a gas is compared at. A count from 0 up is the caller's own and is used as given. A
+// negative count says that the caller has no decimals for the gas, for instance because no
+// instrument is connected; the Point of the gas's slot in the log's row then takes its place.
+Integer ComparisonDecimals(Integer given, const GasSlot& slot) {
+    if (given >= 0)
+        return given;
+    // A stored count without a cell form of its own gives way to the finest form: whole numbers
+    // could round a reading up to a level it did not reach.
+    if (slot.Point < 0 || slot.Point > MaxCellDecimals)
+        return MaxCellDecimals;
+    return slot.Point;
+}
+
+bool Exceeds(Single reading, const GasSlot& slot, Integer givenDecimals) {
     // A negative reading is a code. Any code other than NoDataReading counts as exceeded, even for
     // a disabled gas.
     if (reading < 0)
         return reading != NoDataReading;
-    if (!enabled)
+    if (!slot.Enable)
         return false;
-    // The reading and both levels are compared as the screen shows them at this gas's decimals. A
-    // negative warning or alarm level is a code and never triggers.
+    // The reading and both levels are compared as the screen shows them, all three at the same
+    // decimals: those given for this gas, or those of the log when none are given. A negative
+    // warning or alarm level is a code and never triggers.
+    const Integer decimals = ComparisonDecimals(givenDecimals, slot);
     const double shown = AtShownPrecision(reading, decimals);
-    return (warning >= 0 && AtShownPrecision(warning, decimals) <= shown) ||
-           (alarm >= 0 && AtShownPrecision(alarm, decimals) <= shown);
+    return (slot.Warning >= 0 && AtShownPrecision(slot.Warning, decimals) <= shown) ||
+           (slot.Alarm >= 0 && AtShownPrecision(slot.Alarm, decimals) <= shown);
 }
 
 // The record of the alarm moment; nullopt when the file is missing or holds fewer records.
@@ -55,6 +74,10 @@
 
 }  // namespace
 
+// A negative count in `decimals` stands for "none given": that gas is judged at the decimals the
+// log's row holds for it. A caller without instrument settings passes -1 for every gas; one that
+// knows the decimals of some gases can mix both. A count of 0 is a real count and compares whole
+// numbers, so a value-initialised array does not ask for the log's decimals.
 TrendAlarmJudgement JudgeTrendAlarm(Long seqNo, const std::array<Integer, JudgedGases>& decimals) {
     TrendAlarmJudgement judgement;
     if (!QFileInfo::exists(State().DatabasePath))
@@ -77,7 +100,7 @@
     for (std::size_t g = 0; g < JudgedGases; ++g) {
         const Single reading = moment->Values[g];
         judgement.AlarmTimeReadings[g] = reading;
-        judgement.Exceeded[g] = Exceeds(reading, gas[g].Enable, gas[g].Warning, gas[g].Alarm, decimals[g]);
+        judgement.Exceeded[g] = Exceeds(reading, gas[g], decimals[g]);
     }
     return judgement;
 }
